A file that had events and is half written keeps them only until a deadline that is fixed when the file is first seen in that state. A program that takes longer than `halfWrittenTime` to write a calendar, because the file is large or the folder is on a slow network, therefore loses meetings halfway through, although it is still writing. Keep the events of such a file for as long as it continues to be modified, and take in the cut text once the file has been left alone for `halfWrittenTime`. Files dated in the future must not gain extra time.

`isBeingWritten()` decides whether a file that had occurrences and doesn't end in END:VCALENDAR keeps them for now. At the first such sight it sets `halfWrittenUntil` to `now + m_request.halfWrittenTime`, and every later call only compares `now` with that value. Nothing moves the deadline afterwards. The grace period therefore measures time since the first sight, while the question that matters is whether somebody is still writing.

With `halfWrittenTime` at 2000 ms, suppose a program truncates a calendar at 0 s and the file is first read at 0.1 s. The deadline is 2.1 s. If the program writes steadily until 5 s and the file is read again at 2.2 s, the present code finds that 2.2 s is not before 2.1 s and returns false. `take()` then resets the deadline and parses text that is known to be cut, so the meetings that haven't been written yet go, and they come back only when a later read finds the complete file.

The information that is missing here is already at hand. `m_reader.stamp()` carries the modification time of the state that was just read, and `setStamp()` already compares such a time with the system clock to decide whether a stamp is sure. I can use the same comparison to tell a writer that is still busy from one that has stopped. That needs no new member in `CalendarFile`, which is declared in a header that other code shares.

The obvious alternative is a larger `halfWrittenTime`. That would also delay the moment when a file that somebody really emptied loses its meetings, and any fixed figure would still be too short for some file. Comparing sizes between two reads would need the size from the previous half-written read, but the entry deliberately keeps its old stamp during that period. It would also miss a writer that rewrites bytes in place. The modification time covers both cases.

I keep the first sight as it is: the file gets the full `halfWrittenTime` from `now`, even when its modification time is old, for instance after a cut copy was restored with its date. Only on later sights do I look at the age. If it is at least zero and below `halfWrittenTime`, the deadline moves to the moment when the file will have been quiet for the whole period. I take the later of the old and the new deadline, so no file gets less time than today.

In the example, say that the read at 2.2 s finds a modification at 2.15 s. The age is 0.05 s, the deadline moves to 4.15 s, and the meetings stay. If a read at 4.15 s finds a modification at 4.1 s, the deadline becomes 6.1 s. Once the text ends in END:VCALENDAR, the function returns false before it looks at any deadline, so the finished file is taken in at once.

If instead the writer dies at 3 s, the read at 4.15 s sees an age of 1.15 s and sets the deadline to 5 s. A read at 5 s finds an age of 2 s, which is no longer below `halfWrittenTime`, and `now < *file.halfWrittenUntil` is false. The cut text is then parsed as it is, 2 s after the last write. A file that is modified endlessly without ever being completed does keep its old events throughout. I accept that, because no state of such a file is more trustworthy than the last complete one.

The modification time comes from a file system whose clock may differ from the system clock. A time in the future gives a negative age, and I grant no extension for it; otherwise a file dated a year ahead could keep its old meetings for that year. Such a file simply keeps the deadline of its first sight, as today. With a `halfWrittenTime` of zero no age qualifies, so the cut file is still parsed at once.

Since two places now need the age, I put the subtraction into one small function and let `setStamp()` use it too. Its result there is the same: a stamp is sure only when the modification is more than 20 ms old, and a negative age leaves it unsure. The comment in `take()` says that the entry keeps its deadline, which is no longer accurate, so it has to change as well. The code that calls `loadFiles()` probably plans its next read from `halfWrittenUntil`. It still has to be checked that it reads the value again after every load, because the value can now move.

A test should use an entry with an occurrence, a file that is cut in the middle, and a `halfWrittenUntil` that has already passed. With a fresh modification time, the occurrence must stay and the deadline must lie in the future. With a modification time an hour back, or an hour ahead, the cut text must be taken in and the deadline must be cleared. A further case should complete the file during the extended period and expect its new events from the very next read. Setting the modification times explicitly avoids long sleeps in these cases.

@@ -3,7 +3,8 @@
  * event identifiers or calendar name and color, and meetings. One or two threads take jobs in
  * batches from an atomic counter, each with its own LoadingTurn that keeps one folder open and
  * reuses one buffer. Files over 16 MiB are read again under a shared mutex, so at most one such
- * text is held at a time.
+ * text is held at a time. A file that had events and is found half written keeps them while it is
+ * still being modified, and until it has then been left alone for the time that the request gives.
  */
 #include "CalendarFolder/FileLoading.h"
 
@@ -81,6 +82,14 @@
     return ical::isName(text.substr(last + 1 - end.size(), end.size()), end);
 }
 
+/// How long ago the file with `stamp` was modified, by the clock of this computer. Negative when its
+/// time lies in the future, as it may where a server with another clock sets it.
+std::chrono::nanoseconds ageOf(const FileStamp &stamp)
+{
+    using std::chrono::nanoseconds;
+    return std::chrono::system_clock::now().time_since_epoch() - nanoseconds(stamp.modified);
+}
+
 void report(const FileJob &job, const std::string &message)
 {
     const std::string path = job.collection->calendar.path + '/' + job.name();
@@ -133,7 +142,8 @@
     void take(const FileJob &job, ReadStatus status)
     {
         job.entry().isGone = status == ReadStatus::vanished || status == ReadStatus::notAFile;
-        // Returns before setStamp(), so the entry keeps its old stamp, occurrences and deadline.
+        // Returns before setStamp(), so the entry keeps its old stamp and occurrences. Its deadline
+        // is set by then, or moved when the file was modified lately.
         if (status == ReadStatus::done && isBeingWritten(job.entry()))
             return;
         job.entry().halfWrittenUntil.reset();
@@ -153,10 +163,26 @@
             return false;
         const auto now = std::chrono::steady_clock::now();
         // The deadline is set when the file is first seen half written: with halfWrittenTime 2000
-        // ms, a file seen at t keeps its events until t + 2 s, then is parsed as it is.
+        // ms, a file seen at t keeps its events until t + 2 s. If nobody writes to it meanwhile, it
+        // is then parsed as it is.
         if (!file.halfWrittenUntil)
             file.halfWrittenUntil = now + m_request.halfWrittenTime;
+        else
+            waitForWriter(file, now);
         return now < *file.halfWrittenUntil;
+    }
+
+    /// Moves the deadline of a file that was seen half written before, when it was modified lately: to
+    /// the moment when it will have been left alone for halfWrittenTime. Never to an earlier one.
+    void waitForWriter(CalendarFile &file, std::chrono::steady_clock::time_point now) const
+    {
+        const std::chrono::nanoseconds age = ageOf(m_reader.stamp());
+        // A time in the future says nothing about a writer, and could hold the old events for years.
+        if (age < std::chrono::nanoseconds::zero() || age >= m_request.halfWrittenTime)
+            return;
+        // With halfWrittenTime 2000 ms, a file modified 50 ms ago gets another 1950 ms.
+        const std::chrono::steady_clock::time_point quietUntil = now + (m_request.halfWrittenTime - age);
+        file.halfWrittenUntil = std::max(*file.halfWrittenUntil, quietUntil);
     }
 
     void parse(const FileJob &job)
@@ -199,8 +225,7 @@
         file.stamp = m_reader.stamp();
         // Sure only when modified more than 20 ms ago: a file modified 5 ms ago could be written
         // again within the same tick without its time changing.
-        file.isStampSure =
-            system_clock::now().time_since_epoch() - nanoseconds(file.stamp.modified) > longestTick;
+        file.isStampSure = ageOf(file.stamp) > longestTick;
     }
 
     const LoadRequest &m_request;
